When one of the driver's Java support classes cannot be defined, or the class loader over the jar list cannot be built, the log says little or nothing about the cause. Some failure paths write no message, and the others drop the Java exception's text. The log should name the class or path concerned and say what Java reported. A jar path that gets cut, property items beyond the limit, and a property list with unbalanced braces should each leave a warning, without property values in it. Return values, parsed lists and pending exceptions must stay as they are.

The weakness is the same in several functions: something fails, the code knows the reason for a moment, and then it throws that reason away. In `jNewClassLoader` the pending exception is cleared before the function returns null. Three of its messages say only that something can't be created or found. The failures inside the loop over the paths, and the failure of the loader's constructor, write nothing at all.

`loadPlatformClass` has a different form of the problem. It returns `ER_GENERAL` and leaves the exception pending, but it doesn't record which class was being defined. `jLoadRowBlockReaderClass` brings in a whole series of helper classes through it, and its caller only tests for a non-zero code or a null class. The caller therefore can't tell which helper failed. The exception often names a class the helper needs and not the helper itself, so the name has to be logged where it is known.

I want one place that turns a throwable into text for the log. `throwableText` calls `toString()` on it, because that gives both the exception's class and its message, and copies the result with `jStringDup`. It keeps only the first line, since each log message is meant to be one line and an exception message can contain line breaks. If `toString()` itself fails, for example because the heap is exhausted, the new exception is cleared and a fixed phrase is used. A null throwable also gets a fixed phrase, because a JNI function can return null with nothing pending.

There are two ways to use that text. `clearedExceptionText` is for `jNewClassLoader` and `platformLoader`, which already clear the exception. `pendingExceptionText` is for `loadPlatformClass`, whose header promises that the exception stays pending. Most JNI calls are not allowed while an exception is pending, so the helper has to clear it, read the text and then throw it again. It passes the same object to `Throw`, so the caller finds the same throwable with its stack trace intact.

`CheckException` looks like an alternative, since it already turns an exception into text. However, it posts the result on an agent error list, and neither `loadPlatformClass` nor `jNewClassLoader` receives one. It also consumes the exception, which would break the promise of `loadPlatformClass`. `ExceptionDescribe` is no better, because it writes to the host's standard error, and the logging header says that stream is not the driver's to write on.

`platformLoader` needs some care, because one of its failures is normal. On an older VM `getPlatformClassLoader` does not exist, the lookup leaves `NoSuchMethodError` pending, and null is the right answer. A warning there would be noise for every class loaded, so that case stays silent and its exception is cleared right after the lookup. If the method exists but throws, or if `java.lang.ClassLoader` can't be found, falling back to the bootstrap loader is unexpected and deserves a warning. The function still returns null in all of these cases.

That fallback matters for the next message as well. The comment above `platformLoader` says that classes of the bootstrap loader can't see `javax.transaction.xa` on newer VMs. A failed definition therefore means something different depending on the loader used. I remember whether there was a platform loader before its reference is deleted, and the message says which of the two it was. If defining `zandorix/support/XAXid` fails with a `NoClassDefFoundError`, the present lines return `ER_GENERAL` with no log line. The new lines return the same code with the same exception pending, and log the class name, the loader and the exception's text.

In the loop over the paths, the silent cut is the most misleading case. The precision in the `snprintf` format limits a path to 1016 bytes. A path of 1100 bytes becomes `file:` plus its first 1016 bytes, so the URL names a different file or no file. Nothing fails at that point, and the symptom is probably a class that can't be found much later. With the new lines the URL is the same, but a warning gives both 1100 and 1016 together with the shortened text. A path of exactly 1016 bytes is not cut and produces no warning, since the test is strictly greater than.

I considered building the URL from the whole path, which would remove the limit altogether. That changes which file the loader opens, and the existing comment describes the cap as deliberate. Reporting the cut fixes the silence without altering what any current configuration loads. The limit becomes a named constant so that the format and the comparison can't drift apart.

At the end of `jNewClassLoader`, the check after `NewObject` looks only for a pending exception. A null loader without an exception already comes back as null, but by falling through to the final return. I include the null test in the failure branch so that this case is logged too. An empty path list still returns null without a message, because it contains nothing that failed and is probably a legitimate setting.

`ParsePropertyList` loses input in two quiet ways. The loop stops once `kPropListSize` items are stored, and that constant is 100, so text after the hundredth semicolon is ignored. The present condition simply skips it. I split that condition so that remaining text with a full list produces a warning, while a trailing semicolon with nothing after it still produces neither an entry nor a message.

The second loss comes from braces. For `user=a;opts={x;y;flag` the present lines give two items, `user` with `a` and `opts` with `{x;y;flag`, and the property `flag` never exists. The list stays the same with the new lines, but the log says that item 2 has a `{` without its `}`. Since splitting happens only at depth zero, a non-zero depth at the end must come from the last item stored, so `n` is its correct number. A surplus `}` makes the depth negative and also stops the splitting, so the test is for any non-zero depth.

Rejecting such lists would be stricter, but callers that get a usable list today would then get null. For the same reason both conditions are warnings and not errors. The messages deliberately give only the item's number or the limit. A data source's property list can contain a password, and an unclosed brace is exactly the case in which one value swallows the properties after it, so quoting the item would be unsafe.

Tests should check the results and the messages together. With a log sink installed, the unbalanced example should yield the same two entries plus one warning that contains neither `x` nor `y` as quoted input. A list of exactly 100 items should give no warning, and 101 items should give one. For the Java side, a definition that fails should leave the original throwable pending after the log line is written, and a path of 1017 bytes should warn while one of 1016 should not. Existing messages keep their opening words, but anything that compares them whole still has to be checked.

@@ -50,23 +50,68 @@
 const char kTripGuardName[] = "zandorix/support/TripGuard";
 const char kTripGuardsName[] = "zandorix/support/TripGuards";
 
+// The first line of the throwable's toString(), its class and message, for the log. No exception
+// may be pending at the call, and none is pending after it.
+std::string throwableText(JNIEnv* env, jthrowable exc)
+{
+    if (!exc) return "no Java exception";
+    std::string text;
+    JLocal<jclass> cls(env, env->GetObjectClass(exc));
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        JLocal<jstring> str(env, static_cast<jstring>(env->CallObjectMethod(exc, toString)));
+        if (!env->ExceptionCheck()) {
+            if (char* chars = jStringDup(env, str, 0)) {
+                text.assign(chars, strcspn(chars, "\r\n"));
+                free(chars);
+            }
+        }
+    }
+    // Reading the text can fail in Java too, as when the heap is exhausted.
+    env->ExceptionClear();
+    return text.empty() ? std::string("a Java exception without a text") : text;
+}
+
+// Clears the pending exception and returns its text.
+std::string clearedExceptionText(JNIEnv* env)
+{
+    JLocal<jthrowable> exc(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    return throwableText(env, exc);
+}
+
+// Returns the text of the pending exception and leaves that same exception pending. It is cleared
+// in between, since the calls that read the text must not be made while it is pending.
+std::string pendingExceptionText(JNIEnv* env)
+{
+    JLocal<jthrowable> exc(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    std::string text = throwableText(env, exc);
+    if (exc) env->Throw(exc);
+    return text;
+}
+
 // The platform class loader on Java 9 and later, where javax.transaction.xa
 // lives in a module that classes of the bootstrap loader cannot see; null
-// (the bootstrap loader) on older VMs.
+// (the bootstrap loader) on older VMs, and after a failure, which is logged.
 jobject platformLoader(JNIEnv* env)
 {
     jclass cl = env->FindClass("java/lang/ClassLoader");
     if (!cl) {
+        CLOG(LOG_WARNING, "Can't find java.lang.ClassLoader: %s", clearedExceptionText(env).c_str());
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    // On a VM without this method the lookup returns null and leaves NoSuchMethodError pending.
+    // That is no failure, so it is cleared without a message.
+    jmethodID get = env->GetStaticMethodID(cl, "getPlatformClassLoader", "()Ljava/lang/ClassLoader;");
+    if (get) {
+        loader = env->CallStaticObjectMethod(cl, get);
+    } else {
         env->ExceptionClear();
-        return nullptr;
-    }
-    jobject loader = nullptr;
-    // On a VM without this method the lookup returns null and leaves NoSuchMethodError pending,
-    // which the check below clears.
-    jmethodID get = env->GetStaticMethodID(cl, "getPlatformClassLoader", "()Ljava/lang/ClassLoader;");
-    if (get) loader = env->CallStaticObjectMethod(cl, get);
+    }
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+        CLOG(LOG_WARNING, "Can't get the platform class loader: %s", clearedExceptionText(env).c_str());
         loader = nullptr;
     }
     env->DeleteLocalRef(cl);
@@ -107,11 +152,15 @@
     if (cls) env->DeleteLocalRef(cls);
     jobject loader = platformLoader(env);
     cls = env->DefineClass(name, loader, reinterpret_cast<const jbyte*>(bytes), static_cast<jsize>(length));
+    const bool onPlatform = loader != nullptr;
     if (loader) env->DeleteLocalRef(loader);
     // The exception from DefineClass stays pending here, so the caller has to deal with it before
-    // making most other JNI calls.
+    // making most other JNI calls. The exception may name only a class that this one needs, so the
+    // log line names this one.
     if (!cls || env->ExceptionCheck()) {
         if (cls) env->DeleteLocalRef(cls);
+        CLOG(LOG_ERROR, "Can't define class %s with the %s loader: %s", name,
+             onPlatform ? "platform" : "bootstrap", pendingExceptionText(env).c_str());
         return ER_GENERAL;
     }
     *out = cls;
@@ -170,16 +219,15 @@
 }
 
 // Paths are separated by semicolons on every platform. The caller owns the local reference
-// returned, and failure paths clear their exception, so null is the only sign of an error or an
-// empty list.
+// returned. Failure paths log their exception and clear it, so null is all the caller sees of an
+// error or an empty list.
 jobject jNewClassLoader(JNIEnv* env, const char* pathList)
 {
     if (!env) return nullptr;
     JLocal<jclass> loaderClass(env, findOrDefine(env, kLoaderName, nullptr, kZDXClassLoaderBytes,
                                                  kZDXClassLoaderLength));
     if (!loaderClass || env->ExceptionCheck()) {
-        CLOG(LOG_ERROR, "Can't create ZDXClassLoader");
-        env->ExceptionClear();
+        CLOG(LOG_ERROR, "Can't create ZDXClassLoader: %s", clearedExceptionText(env).c_str());
         return nullptr;
     }
     const std::vector<std::string> items = s_split(pathList ? pathList : "", ';');
@@ -187,43 +235,48 @@
 
     JClassRef urlClass(env, JC_URL);
     if (!urlClass.get()) {
-        CLOG(LOG_ERROR, "Can't find java.net.URL");
-        env->ExceptionClear();
+        CLOG(LOG_ERROR, "Can't find java.net.URL: %s", clearedExceptionText(env).c_str());
         return nullptr;
     }
     JLocal<jobjectArray> urls(env, env->NewObjectArray(static_cast<jsize>(items.size()), urlClass, nullptr));
     if (!urls || env->ExceptionCheck()) {
-        CLOG(LOG_ERROR, "Can't create Array of java.net.URL");
-        env->ExceptionClear();
+        CLOG(LOG_ERROR, "Can't create Array of java.net.URL: %s", clearedExceptionText(env).c_str());
         return nullptr;
     }
     for (size_t i = 0; i < items.size(); i++) {
         // The precision caps the path at 1016 bytes; with "file:" and the terminating zero that
         // makes 1022, which fits.
+        constexpr size_t kMaxPathBytes = 1016;
         char spec[1030];
-        snprintf(spec, sizeof spec, "file:%.1016s", items[i].c_str());
+        snprintf(spec, sizeof spec, "file:%.*s", static_cast<int>(kMaxPathBytes), items[i].c_str());
+        // A cut path names another file or none, which would show only later, as a missing class.
+        if (items[i].size() > kMaxPathBytes) {
+            CLOG(LOG_WARNING, "Path of %zu bytes for ZDXClassLoader is cut to %zu bytes: %s",
+                 items[i].size(), kMaxPathBytes, spec);
+        }
         JLocal<jstring> s(env, jNewString(env, spec, 0));
         if (!s || env->ExceptionCheck()) {
-            env->ExceptionClear();
+            CLOG(LOG_ERROR, "Can't create Java string of %s: %s", spec, clearedExceptionText(env).c_str());
             return nullptr;
         }
         JLocal<jobject> url(env, jNew<JM_URL_init>(env, s.get()));
         if (!url || env->ExceptionCheck()) {
-            env->ExceptionClear();
+            CLOG(LOG_ERROR, "Can't create java.net.URL of %s: %s", spec, clearedExceptionText(env).c_str());
             return nullptr;
         }
         env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
         if (env->ExceptionCheck()) {
-            env->ExceptionClear();
+            CLOG(LOG_ERROR, "Can't store java.net.URL of %s: %s", spec, clearedExceptionText(env).c_str());
             return nullptr;
         }
     }
     // The loader class has no row in the method list, so its constructor is looked up here. If
-    // that fails, the pending exception is cleared below.
+    // that fails, the pending exception is logged and cleared below.
     jmethodID ctor = env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V");
     jobject loader = ctor ? env->NewObject(loaderClass, ctor, urls.get()) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (!loader || env->ExceptionCheck()) {
+        CLOG(LOG_ERROR, "Can't construct ZDXClassLoader over %zu path(s), the first %s: %s",
+             items.size(), items[0].c_str(), clearedExceptionText(env).c_str());
         if (loader) env->DeleteLocalRef(loader);
         return nullptr;
     }
@@ -261,7 +314,20 @@
     }
     // Takes the last item, which has no semicolon after it; a trailing semicolon therefore adds no
     // empty entry.
-    if (n < kPropListSize && *start) items[n++] = start;
+    if (*start) {
+        if (n < kPropListSize) {
+            items[n++] = start;
+        } else {
+            CLOG(LOG_WARNING, "Property list has more than %d items, the rest is dropped", kPropListSize);
+        }
+    }
+    // Items end only at depth 0, so braces that do not balance lie in the last item, which has then
+    // taken in the semicolons after them. The message gives the item's number and not its text,
+    // since a value can be a password.
+    if (depth != 0) {
+        CLOG(LOG_WARNING, "Item %d of the property list has a %s, semicolons after it do not split", n,
+             depth > 0 ? "'{' without its '}'" : "'}' without its '{'");
+    }
 
     bool ok = true;
     for (int i = 0; i < n && ok; i++) {
